parseUri refuses addresses whose bracketed IPv6 host names a network zone, such as `http://[fe80::1%25eth0]:8080/`, with InvalidURL. Link-local devices such as routers may be reachable only through such an address, so their pages have no usable host or port. Accept the RFC 6874 form, with the zone kept in the host as written. isIpv6Address must keep refusing zones, and malformed zones must stay invalid.

For a host that starts with a bracket, parseUri takes the text up to the closing bracket as `literal` and accepts it only if isIpv6Address or isIpvFuture does. The first follows the IPv6address rule of RFC 3986, which is groups, one "::" and an optional IPv4 tail, and has no place for a '%'. The second is for the versioned form that begins with 'v'. A link-local address with a zone fits neither rule, so the whole URI fails. RFC 6874 extends the URI grammar for this case: the address, then "%25", then a zone of one or more unreserved or percent-encoded characters.

I want a separate check, isZonedIpv6Address, asked next to the other two. Teaching isIpv6Address about zones looks shorter, but that function is public and promises the plain RFC 3986 address between the brackets, and the origin tests call it directly with good and bad addresses. A caller asking whether text is an IPv6 address should not start getting true for text with a zone. The new check can sit in the unnamed namespace and still call isIpv6Address, because the header declares it.

The check looks for the first '%', requires "%25" there, hands the text before it to isIpv6Address, and requires a non-empty zone after it. For the zone I reuse isRegNameLike, which already verifies percent escapes, but it also lets sub-delims through, and RFC 6874 does not allow those in a zone. They therefore have to be refused first. I do not limit zones to the fe80 range, since zones can apply to other scopes as well and the parser has no other reason to judge the address range. A bare "%eth0" stays invalid, because a raw '%' in a URI has to introduce an escape.

With `http://[fe80::1%25eth0]:8080/`, `literal` is "fe80::1%25eth0". Today both checks refuse it and the result is InvalidURL. With the new check the address part is "fe80::1" and the zone is "eth0", so the host becomes "[fe80::1%25eth0]" and the port 8080. With `http://[fe80::1%25]/` the zone is empty, so the result is InvalidURL both before and after.

The host stays a view into the caller's text, so the zone is neither decoded nor cut off, and the same address with two different zones gives two different hosts. The origin, cookie and page filtering code call parseUri and will now receive such hosts where they used to get an error. They probably treat the host as opaque text, but that still has to be checked. Tests should pin down the accepted form with and without a port, an escape inside the zone, and the refusal of an empty zone, a bare '%', a broken escape, a sub-delim such as '!' in the zone, and a bad address before a good zone. One more should confirm that isIpv6Address itself still refuses "fe80::1%25eth0".

@@ -75,8 +75,25 @@
   return true;
 }
 
+// RFC 6874 IPv6addrz: an IPv6 address, "%25" and a zone of at least one character, as in
+// "fe80::1%25eth0". The '%' before the zone must itself be written as an escape, so
+// "fe80::1%eth0" fails.
+bool isZonedIpv6Address(std::string_view text) {
+  std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos || text.substr(percent, 3) != "%25") return false;
+  if (!isIpv6Address(text.substr(0, percent))) return false;
+  std::string_view zone = text.substr(percent + 3);
+  if (zone.empty()) return false;
+  // A zone is narrower than a registered name: unreserved and pct-encoded, but no sub-delims.
+  for (char c : zone) {
+    if (isSubDelim(c)) return false;
+  }
+  return isRegNameLike(zone, false);
+}
+
 }  // namespace
 
+// Takes no zone; parseUri accepts one through isZonedIpv6Address.
 bool isIpv6Address(std::string_view text) {
   // Up to eight 16-bit groups, one "::" standing for one or more zero groups,
   // and optionally an IPv4 address in place of the last two groups.
@@ -156,8 +173,11 @@
     std::size_t close = hostPort.find(']');
     if (close == std::string_view::npos) return fail(Error::InvalidURL);
     std::string_view literal = hostPort.substr(1, close - 1);
-    if (!isIpv6Address(literal) && !isIpvFuture(literal)) return fail(Error::InvalidURL);
-    // The host keeps its brackets, so "[::1]:80" gives "[::1]".
+    if (!isIpv6Address(literal) && !isZonedIpv6Address(literal) && !isIpvFuture(literal)) {
+      return fail(Error::InvalidURL);
+    }
+    // The host keeps its brackets, so "[::1]:80" gives "[::1]". A zone stays in it as written:
+    // "[fe80::1%25eth0]:80" gives "[fe80::1%25eth0]", and another zone makes another host.
     parts.host = hostPort.substr(0, close + 1);
     std::string_view after = hostPort.substr(close + 1);
     if (!after.empty()) {
